An element of `loc` that is an array or object is refused as matching neither variant, but its own nesting is not held to the reader's limit of 127 levels. That limit exempts only values under unknown keys, and `loc` is a known field. Such an element should count towards the limit and fail with "recursion limit exceeded" once past it. Malformed text inside it should be reported as it is for the arrays and objects the models read. A well-formed element within the limit must keep today's mismatch message, so that the decode error names the real cause.

`read_loc_inner` accepts a JSON string or an integer that fits 32 bits. Anything starting with another byte goes to `reader.skip_value()`, and if that succeeds the function records the untagged-enum mismatch through `fail_pending`. For `true` or `null` that is fine. For an array or an object it means that the whole nested value is passed over by a routine documented as skipping any value "however deep" and "without counting nesting".

That conflicts with the rule attached to `max_nesting_depth`. The limit is 127 arrays and objects that the models may nest, and the only exemption it states is for skipped values under unknown keys. `loc` is a declared field of `ValidationError`, so a value inside it is not covered by the exemption. The cause is simply that the routine meant for unknown keys is reused for a known field.

Two inputs show the difference. Take a `loc` whose single element is `[true]`. Today `skip_value` reads past it and the result is "data did not match any variant of untagged enum ValidationErrorLocInner". With the new code the inner array counts as one level, `true` is skipped as a scalar, and the same mismatch follows. Now take an element made of 200 opening brackets and 200 closing ones. Today it yields exactly the same mismatch message. With the new code the count passes 127 partway through the brackets, `enter_nesting` refuses the next one, and the error is "recursion limit exceeded".

I want the counting to happen while the value is being read. The alternative would be to keep `skip_value` and measure the depth of the skipped text afterwards. That needs a second scan that understands strings and escapes, and by then the reader stands after the value instead of at the bracket that went too deep. The reader already offers `enter_nesting`, `object_step`, `read_colon` and `end_object`, and `json::read_sequence` wraps the equivalent steps for arrays. Walking the value with them gives one definition of depth.

The walk is therefore a pair of small functions. `skip_counted_value` looks at the first byte and sends arrays to `read_sequence`, with itself as the element reader, and objects to `skip_counted_object`. Every other value still goes to `skip_value`, which has no nesting to count there. The object function skips each key with `skip_value` too, because `object_step` guarantees that the next byte is the key's opening quote. The two functions call each other, so one is declared ahead. Unlike `skip_value` they do recurse, but each array or object passes `enter_nesting` before anything inside it is read, so the recursion is bounded by the same 127 levels.

There is one side effect that I accept knowingly. Malformed text inside a nested element is now diagnosed by the array and object steps instead of by `skip_value`. For something like `[1,]` the wording may therefore become the one that model lists use, such as "trailing comma". I think that is right, since the element sits inside a model field, but it is a visible text change and belongs in the request. Malformed scalars directly in `loc` are untouched, because they take the same calls as before.

The order of failures needs some care. The mismatch is recorded only after the element has been read successfully, so a limit or syntax failure found inside it is the one that stands, and `read_loc_inner` just returns false. No mismatch is raised at inner levels, so there is no pending failure for the nested arrays to position. The outer `read_sequence` in `read_loc` still handles the pending mismatch of the element as it does now. It also counts the level of `loc` itself, so the levels of an element come on top of that one.

For callers the outcome stays a failed decode in every affected case, and no body that decodes today stops decoding, because arrays and objects never match a location step. The endpoint error code only tests whether `decode_http_validation_error` gave a value, so its branch does not change; only the message and position in the `DecodeError` can. The new walk builds no strings or lists of its own, so I add no budget charge.

A test should pin the boundary from both sides: an element whose innermost array is exactly level 127 of the whole body gives the mismatch, and one more level gives "recursion limit exceeded". The same pair is worth having with objects, and with arrays and objects alternating, because they go through different functions. A shallow `[true]` and an empty `{}` should keep the mismatch message. Finally, an equally deep value under an unknown key should still be skipped without complaint, which guards the exemption that the limit does state.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 422 validation body with the generic model reader. One custom field reader handles
- * loc, whose elements may be either strings or integers. decode_http_validation_error reads the
- * whole body through http_validation_error_descriptor, whose detail elements use
- * validation_error_descriptor.
+ * loc, whose elements may be either strings or integers. An element of any other kind is refused,
+ * and the arrays and objects in it count towards the nesting limit, since loc is a known field.
+ * decode_http_validation_error reads the whole body through http_validation_error_descriptor,
+ * whose detail elements use validation_error_descriptor.
  */
 #include "models/validation_error.hpp"
 
@@ -14,8 +15,41 @@
 
 namespace {
 
+bool skip_counted_value(json::Reader& reader);
+
+// Reads past the object at the reader's position. The object counts as one nesting level, and
+// whatever its members hold is counted below it.
+bool skip_counted_object(json::Reader& reader) {
+    if (!reader.enter_nesting()) return false;
+    reader.advance();
+    bool first = true;
+    bool more = false;
+    for (;;) {
+        if (!reader.object_step(first, more)) return false;
+        if (!more) break;
+        // The next byte opens the key, which is skipped as a plain string.
+        if (!reader.skip_value()) return false;
+        if (!reader.read_colon()) return false;
+        if (!skip_counted_value(reader)) return false;
+    }
+    return reader.end_object();
+}
+
+// Reads past one value of any kind. Unlike Reader::skip_value, which is meant for values under
+// unknown keys, it counts each array and object towards json::max_nesting_depth. That limit also
+// bounds the recursion here.
+bool skip_counted_value(json::Reader& reader) {
+    reader.skip_whitespace();
+    const int c = reader.peek();
+    if (c == '[') return json::read_sequence(reader, &skip_counted_value);
+    if (c == '{') return skip_counted_object(reader);
+    // Strings, numbers and literals hold no further levels.
+    return reader.skip_value();
+}
+
 // One location step is a JSON string or a 32-bit integer; any other value,
-// a float or a wider integer included, matches neither.
+// a float or a wider integer included, matches neither. Such a value is read
+// to its end before the mismatch is recorded.
 bool read_loc_inner(json::Reader& reader, ValidationErrorLocInner& out) {
     // Whitespace is skipped first so that peek sees the value's first byte.
     reader.skip_whitespace();
@@ -42,13 +76,15 @@
             out.value = static_cast<std::int32_t>(number.signed_value);
             return true;
         }
-    } else if (!reader.skip_value()) {
+    } else if (!skip_counted_value(reader)) {
+        // Nested too deep or malformed: that failure stands in place of the mismatch.
         return false;
     }
     return reader.fail_pending("data did not match any variant of untagged enum ValidationErrorLocInner");
 }
 
 // Has the field-reader signature: target points at the loc vector and is cast back here.
+// read_sequence counts the level of loc itself; the levels of a refused element come on top of it.
 bool read_loc(json::Reader& reader, void* target) {
     auto& loc = *static_cast<std::vector<ValidationErrorLocInner>*>(target);
     return json::read_sequence(reader, [&](json::Reader& r) {
